A receiver of a generated call can carry one pattern today. When its tree holds a second pattern around the first, ntsplitarg takes the inner pattern node for the variable, and the compile ends with an internal failure instead of generated code. Let a receiver carry several patterns. The argument list should still name the holder once, and the after-call statements should fetch the value once and then match the patterns in the order they were given, innermost first. This lets a rule check one returned value against several conditions. Output for receivers with one pattern or none must stay the same.

A receiver with a pattern reaches ntsplitarg as a kCa node whose child kReceiverVariable is the variable and whose child kReceiverPattern is the pattern. The present branch reads exactly those two children of t. It writes the holder's name through ntshovar, wraps the variable in a kAg node for the fetch, and builds the after-call statements from the fetch and the pattern.

That works only while the first child really is a variable. The obvious way to write two patterns on one receiver is to nest the node, as in ca(ca(v, p), q). For that tree, the local named variable is ca(v, p), and this node goes straight to ntshovar. ntshovar accepts variable nodes, and any other node ends the compile with OopsFail 8. So the second pattern is not ignored or reported as a grammar error; it looks like an internal fault.

What I want is one holder name in the argument list, one fetch, and then one match per pattern. The nesting already gives the order: p sits next to the variable and q is wrapped around it, so p should be tested first. This fits the form the file already produces, where each kCa level adds one more statement after those in its first child.

The smallest solution would be for ntsplitarg to call itself on the inner node and wrap the result in another kCa. It would give the right tree, but every extra pattern would open another NtFrame, with its own EnterEx and its own trace entry. The trace would then show several receivers where the call has one. I prefer to peel the nesting with small local helpers, so that one receiver remains one frame.

I also rule out treating the second pattern as a second receiver of the same variable. That would put the holder's name into the call twice and fetch it twice. ntwraptobject exchanges a tree or table with its holder instead of copying it, so a second fetch would swap the old value back into the variable. Fetching once is therefore a matter of correctness and not only of shorter output.

InnerReceiver walks down while the first child of a kCa node is itself kCa, and it returns the last such node, ca(v, p). For ca(v, p) and for a plain variable the loop does not run, and the same node comes back. Receiver uses this result for ntVarNameLen. I deliberately stop at ca(v, p) and do not go down to v, because ca(v, p) is what ntVarNameLen gets today for a receiver with one pattern. The measured length, and with it the folding of the line, cannot change for the existing cases.

The building of the first match moves into FetchAndMatch with its condition unchanged. If there are no after-call statements yet and the pattern is a kMt node whose kPatternTest child is kEq, the result is no(ag(v), p). Otherwise it is ca(ca(after, ag(v)), p). MatchFurther then adds the remaining patterns by recursing to the innermost level first and wrapping one kCa per pattern on the way back.

Take a receiver ca(ca(v, p), q) with v = vr[x], p = mt(eq(..), ..) and no statements before it. Under the present lines, ntsplitarg passes ca(v, p) to ntshovar and the compile ends with code 8. Under the new lines, ntshovar gets vr[x] and writes the holder vrx_, FetchAndMatch returns no(ag(v), p), and MatchFurther makes it ca(no(ag(v), p), q). If statements A already exist, the result is ca(ca(ca(A, ag(v)), p), q). A receiver ca(v, p) with nothing before it gives no(ag(v), p) under both versions, since MatchFurther returns its argument untouched.

I considered dropping the no(..) form when more patterns follow, so that the result would be built from kCa nodes alone. I keep it, because a no(..) node already ends up as the first child of a kCa node today: that happens when a later receiver has a pattern and its fetch is added to the earlier statements. The consumer should therefore probably accept ca(no(ag(v), p), q) as well, but how ntflatten handles a match placed directly after the no(..) form still has to be checked with a generated rule.

Ownership needs some care, since Ref is move-only. In InnerReceiver, ChildOf returns its own counted reference before the assignment drops the outer node, so the child stays alive. In ntsplitarg, the local inner holds the node while its variable and pattern are read, and t remains valid because thetree owns it. The statements are moved through FetchAndMatch and MatchFurther, so nothing is counted twice.

Malformed trees behave much as they do now. If the innermost first child is neither a variable nor a kCa node, it still goes to ntshovar, which ends the compile. A missing further pattern becomes an empty second child of its kCa node, just as a missing single pattern already does. I add no separate check for this, because the present branch makes none either.

No caller has to change. The block glue and the call statements both hand their receiver chains to ntdoargs with the same arguments as before, and the signatures stay as they are. Whether the front end's earlier passes accept a nested receiver, for example when they collect the variables of arguments, still has to be checked, since this work covers only the writing of the call. The header's description of ca(v, p) stays right for one pattern and could later mention the nested form.

A test should call ntdoargs in receiver mode with one receiver of two patterns and check that the holder's name appears once, that the count is 1, and that the after tree is ca(no(ag(v), p), q) when p is an equality. A second case should place a plain receiver first, so that the statements begin with do(.., ag(..)) and the kCa form is used throughout. A third case with three patterns should pin the order, because reversed matches would be the easiest mistake to make here. Cases with one pattern should compare both text and tree with today's results.

@@ -27,6 +27,26 @@
 // The fetch from a holder (ntwraptobject's direction).
 constexpr int32_t kFetch = 1;
 
+// Whether a receiver has a further pattern around an inner one:
+// ca(ca(v, p), q).
+bool HasFurtherPattern(const trees* t) {
+  return IsCode(t, code::kCa) && IsCode(ChildOf(t, kReceiverVariable).get(), code::kCa);
+}
+
+// The receiver without its further patterns: ca(v, p) for ca(ca(v, p), q);
+// a receiver with one pattern or none is handed back as it is.
+Ref<trees> InnerReceiver(Ref<trees> receiver) {
+  while (HasFurtherPattern(receiver.get())) {
+    receiver = ChildOf(receiver.get(), kReceiverVariable);
+  }
+  return receiver;
+}
+
+// Whether the pattern compares: mt(eq(..), ..).
+bool IsComparison(const trees* pattern) {
+  return IsCode(pattern, code::kMt) && IsCode(ChildOf(pattern, kPatternTest).get(), code::kEq);
+}
+
 // Whether the node is a variable a receiver names.
 bool IsReceiverVariable(const trees* t) {
   return IsCode(t, code::kVr) || IsCode(t, code::kGl) || IsCode(t, code::kAt) || IsCode(t, code::kTv) ||
@@ -34,12 +54,36 @@
 }
 
 // One receiver after its separator (a comma when one was written): its
-// holder's name, the after-call statements with its fetch.
+// holder's name, once however many patterns it has, and the after-call
+// statements with its fetch and the matches of its patterns.
 bool Receiver(bool comma, Ref<trees> after_before, Ref<trees> argument, __tree__* after) {
   LocalInt length;
-  return ntVarNameLen(&length, argument.Share()) &&
+  return ntVarNameLen(&length, InnerReceiver(argument.Share())) &&
          ntLineFold(length.value, comma, kCurrentIndent, kArgDelta, length.value) &&
          ntsplitarg(std::move(after_before), after, std::move(argument));
+}
+
+// The after-call statements with the fetch of the variable and the match of
+// its innermost pattern: no(ag(v), p) when nothing comes before and p
+// compares, else ca(ca(after, ag(v)), p).
+Ref<trees> FetchAndMatch(Ref<trees> after, Ref<trees> variable, Ref<trees> pattern) {
+  Ref<trees> fetch = BuildNode(code::kAg, nullptr, std::move(variable));
+  if (IsNoTree(after.get()) && IsComparison(pattern.get())) {
+    return BuildNode(code::kNo, nullptr, std::move(fetch), std::move(pattern));
+  }
+  return BuildNode(code::kCa, nullptr, BuildNode(code::kCa, nullptr, std::move(after), std::move(fetch)),
+                   std::move(pattern));
+}
+
+// The statements with the matches of the receiver's further patterns, the
+// inner ones first: ca(after, q) for ca(ca(v, p), q). The value is in its
+// variable by then, so there is no second fetch (it would exchange a tree
+// back into the holder).
+Ref<trees> MatchFurther(Ref<trees> after, const trees* receiver) {
+  if (!HasFurtherPattern(receiver)) return after;
+  Ref<trees> inner = ChildOf(receiver, kReceiverVariable);
+  Ref<trees> earlier = MatchFurther(std::move(after), inner.get());
+  return BuildNode(code::kCa, nullptr, std::move(earlier), ChildOf(receiver, kReceiverPattern));
 }
 
 // One inherited argument after its separator: the expression of the type,
@@ -82,23 +126,19 @@
                  OutInt(count, WrapAdd(earlier_count.value, 1)));
 }
 
-// splitarg(tree after ^tree after) on ca(v, p) | vr | gl | at | tv | sa
+// splitarg(tree after ^tree after) on ca(v, p) | vr | gl | at | tv | sa,
+// or ca(receiver, q) around a ca: one more pattern on the same variable
 bool ntsplitarg(Ref<trees> after_before, __tree__* after, Ref<trees> thetree) {
   NtFrame nt("ntsplitarg", splitarg_err, AsTree(thetree.get()), AsTree(after_before.get()));
   const trees* t = thetree.get();
   Ref<trees> result;
   if (IsCode(t, code::kCa)) {
-    Ref<trees> variable = ChildOf(t, kReceiverVariable);
-    Ref<trees> pattern = ChildOf(t, kReceiverPattern);
+    Ref<trees> inner = InnerReceiver(thetree.Share());
+    Ref<trees> variable = ChildOf(inner.get(), kReceiverVariable);
+    Ref<trees> pattern = ChildOf(inner.get(), kReceiverPattern);
     nt.ok = ntshovar(kHolderName, 0, nullptr, variable.Share());
-    Ref<trees> fetch = BuildNode(code::kAg, nullptr, std::move(variable));
-    if (IsNoTree(after_before.get()) && IsCode(pattern.get(), code::kMt) &&
-        IsCode(ChildOf(pattern.get(), kPatternTest).get(), code::kEq)) {
-      result = BuildNode(code::kNo, nullptr, std::move(fetch), std::move(pattern));
-    } else {
-      result = BuildNode(code::kCa, nullptr, BuildNode(code::kCa, nullptr, std::move(after_before), std::move(fetch)),
-                         std::move(pattern));
-    }
+    result = FetchAndMatch(std::move(after_before), std::move(variable), std::move(pattern));
+    result = MatchFurther(std::move(result), t);
   } else if (IsReceiverVariable(t)) {
     nt.ok = ntshovar(kHolderName, 0, nullptr, thetree.Share());
     result = BuildNode(code::kDo, nullptr, std::move(after_before), BuildNode(code::kAg, nullptr, thetree.Share()));
